The recording benchmark can report good figures for recordings that did not work. If the writer gives up a take, for example because the disk is full, the run still counts it as losing nothing. A retro save that fails, or finds no sound, is timed like a successful one. The span meant to be full is filled on fixed sleeps, so a slow writer can miss part of it. A run whose take or retro save failed should give its reason, end with a non-zero status and print no summary. The temporary folder should be removed in that case too.

The benchmark exists to support one claim, that recording is cheap and loses nothing, so its numbers only mean something when the recordings behind them really happened. At the end of the paced measurement, the only thing read from `recorder.Stop()` is `lostSeconds`. `TakeResult` also carries `error`, which says why the writer gave up the take, and `frames`, which says how much was written. Both are dropped at that point.

That matters because of how the verdict is formed. `met` needs the recording cost to be within the goal and `lost == 0`. A take that the writer abandoned because the disk was full need not have lost anything in the ring, since the writer may go on emptying the ring into the retro span. Such a run can therefore print "goals met" although its file was cut short, and the writer thread probably had less work beside the render pass than it should have had.

The retro save has the same hole. The loop polls `recorder.RetroDone()` and only asks whether an answer has arrived. The answer is a `RetroResult` whose `Outcome` is `Saved`, `NoSound` or `Failed`, and all three end the loop alike. A save that fails at once because the file cannot be made yields a very short time, which is then reported as the time it takes to save a full span.

Whether the span is full at all is also left to luck. While filling, the code sleeps 20 ms once every 256 blocks of 1024 frames, and then 200 ms at the end. At 48 kHz those 256 blocks are about 5.5 s of audio, and the ring holds about 20 s. If the writer is held up for four or five of those sleeps on a busy machine, the ring overflows and `RecordRing` drops blocks, as it is designed to do. The span is then shorter than the benchmark says, and nothing reports it.

For the fill I prefer removing the cause to detecting it. The recorder exposes its ring through `Ring()`, and the ring publishes `WritePosition()` and `ReadPosition()`, so the code can wait on the actual backlog. `WaitForWriter` sleeps until at most a given number of bytes remain unread. During the fill that limit is half of `kRingBytes`, and afterwards it is zero. The next block is 4096 bytes of samples plus a small header, so it always fits in the half that is free.

Counting the dropped frames and failing on them would be the alternative. That would turn a slow machine into a failed run, even though this part of the benchmark has no pace to keep: the render loop can simply wait. The subtraction in `WaitForWriter` is safe, because the rendering thread is the only producer and it is the thread that waits, so the write position stands still while the read position can only catch up with it.

For failed recordings I raise `std::runtime_error` instead of collecting a list of problems. A list would have to be passed through the row measurement and consulted before every figure is printed, and the figures would still be worthless. `Recorder::Start` already raises `RecordFileError`, which derives from `std::runtime_error`, when the take's file cannot be made. One handler in `main` can therefore serve both that case and the new checks.

`CheckTake` looks at the error first. When nothing was dropped, it then compares `frames` with what was rendered into the take. The warm-up blocks count as well, because they are rendered after the take has started, so I give the literal 50 a name, `warmUpBlocks`, to keep the loop and the expected count from drifting apart. With a block of 96 frames and 3000 passes, the take must hold 3050 times 96, that is 292800 frames.

Suppose that take stops at 100000 frames with a write error and `lostSeconds` at 0. Today the worst loss stays 0, the row is printed, and the final line can still say the goals are met. With the check, the run ends with "the take failed:" followed by the recorder's reason. If the error were empty but the count were still 100000, the message would say that the take holds 100000 of 292800 frames.

Dropped blocks are deliberately not treated as a failure. A take with, say, 0.5 s lost and no error passes `CheckTake`, `lostSeconds` is updated as it is now, and the summary reports the loss with "goals NOT met". That is a valid measurement with a bad result, and the benchmark should keep reporting it. A missed goal also still ends with status 0, as today.

For the retro save, the loop now keeps the answer in an optional and takes the elapsed time right after it arrives, before `CheckRetro` looks at the outcome. `NoSound` and `Failed` each get their own message. Keeping the answer from the call that ended the loop is safer than calling `RetroDone` again, since that call probably hands the result over only once.

Ending early makes the temporary folder a concern. It is removed by a single `remove_all` just before the verdict, which an exception would skip, leaving a large FLAC file or two in `/tmp` at the very moment the disk may be full. `TempFolder` therefore becomes a small class whose destructor removes the folder. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw during unwinding. Failing to create the folder now raises an exception with a message, where it used to abort silently.

The body of `main` moves into `Measure`, which takes the folder's path, and `main` keeps only the folder and the handler. The `try` block matters here: an uncaught exception is not guaranteed to unwind the stack, whereas with a handler the recorder is destroyed first, closing its files, and the folder goes after it. Rows already printed stay on the output, which is flushed before the reason goes to standard error, and the status is 1.

There is no unit test around a benchmark like this, and its checks need a recorder that fails, so I would exercise them by hand. On a healthy machine the table and the summary should keep their layout and the status should be 0. With `/tmp` on a file system too small for a take, the run should name the failure, return 1, print no summary and leave no `bench_record-` folder behind. The case most worth pinning down is a take that fails while `lostSeconds` is 0, because that is the one which passes as a success today.

@@ -29,8 +29,11 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,10 +61,56 @@
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
-std::string TempFolder() {
-    char pattern[] = "/tmp/bench_record-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    return pattern;
+// A folder for the recordings, removed with them however the measuring ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        char pattern[] = "/tmp/bench_record-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("cannot make a folder in /tmp");
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Raises std::runtime_error when the writer gave up the take, or when the take is short of the
+// `rendered` frames though the ring dropped none. Dropped blocks are left to the goal to judge.
+void CheckTake(const record::TakeResult& take, std::uint64_t rendered) {
+    if (!take.error.empty()) throw std::runtime_error("the take failed: " + take.error);
+    if (take.lostSeconds == 0 && take.frames != rendered) {
+        throw std::runtime_error("the take holds " + std::to_string(take.frames) + " of " +
+                                 std::to_string(rendered) + " frames");
+    }
+}
+
+// Raises std::runtime_error unless the retro span was saved.
+void CheckRetro(const record::RetroResult& result) {
+    if (result.outcome == record::RetroResult::Outcome::NoSound) {
+        throw std::runtime_error("the retro span held no sound");
+    }
+    if (result.outcome == record::RetroResult::Outcome::Failed) {
+        throw std::runtime_error("saving the retro span failed: " + result.error);
+    }
+}
+
+// Waits until the recorder's writer has at most `bytes` left to read in the ring. Called from
+// the rendering thread, so nothing is added meanwhile.
+void WaitForWriter(const record::Recorder& recorder, std::uint64_t bytes) {
+    const platform::RecordRing& ring = recorder.Ring();
+    while (ring.WritePosition() - ring.ReadPosition() > bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A manual device with `voices` looping noise voices.
@@ -168,8 +217,9 @@
     const auto period =
         std::chrono::nanoseconds(std::int64_t{block} * 1'000'000'000 / kStream.rate);
     std::vector<std::uint8_t> out(std::size_t{block} * kStream.FrameBytes());
+    constexpr int warmUpBlocks = 50;  // in the take too
     for (Rig& rig : rigs) {
-        for (int i = 0; i < 50; ++i) rig.Mixer().Render(out.data(), block);
+        for (int i = 0; i < warmUpBlocks; ++i) rig.Mixer().Render(out.data(), block);
     }
     std::array<double, 3> ns{};
     const auto begin = std::chrono::steady_clock::now();
@@ -180,7 +230,9 @@
             ns[which] += PassNs(rigs[which], out, block);
         }
     }
-    *lostSeconds = std::max(*lostSeconds, recorder.Stop().lostSeconds);
+    const record::TakeResult take = recorder.Stop();
+    CheckTake(take, static_cast<std::uint64_t>(warmUpBlocks + passes) * block);
+    *lostSeconds = std::max(*lostSeconds, take.lostSeconds);
     for (double& cost : ns) cost /= voices * (double(passes) * block / kStream.rate);
     return ns;
 }
@@ -203,15 +255,21 @@
     const auto passes = static_cast<int>(kRetroMinutes * 60.0 * kStream.rate / 1024);
     for (int i = 0; i < passes; ++i) {
         rig.Mixer().Render(out.data(), 1024);
-        // Let the writer keep up: the ring holds about 20 s.
-        if (i % 256 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Let the writer keep up: with half the ring free the next block always fits.
+        WaitForWriter(recorder, record::Recorder::kRingBytes / 2);
+    }
+    WaitForWriter(recorder, 0);
     *residentGrowthKb = ResidentKb() - before;
     const auto start = std::chrono::steady_clock::now();
     recorder.SaveRetro(folder + "/retro.flac", record::RecordFileType::Flac);
-    while (!recorder.RetroDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<record::RetroResult> saved;
+    while (!(saved = recorder.RetroDone())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CheckRetro(*saved);
+    return seconds;
 }
 
 }  // namespace
@@ -254,8 +312,9 @@
     return row;
 }
 
-int main() {
-    const std::string folder = TempFolder();
+// Measures and prints everything, recording into `folder`. Raises std::runtime_error when a
+// recording failed: its figures would pass for those of one that worked.
+void Measure(const std::string& folder) {
     std::printf(
         "Render cost per voice per second of audio (ns), %u Hz stereo 16-bit stream; recording "
         "= a FLAC take + a %u-minute retro span.\nBack to back: %.0f voice-seconds a run, best "
@@ -290,7 +349,6 @@
         kRetroMinutes, kStream.rate, spanMb, spanMb / kRetroMinutes, ringMb, residentKb / 1e3);
     std::printf("Saving the full span as FLAC took %.2f s (the ring holds %.1f s)\n", saveSeconds,
                 record::Recorder::kRingBytes / double(kStream.rate * kStream.FrameBytes()));
-    std::filesystem::remove_all(folder);
     const bool met = worst.recordingUs <= kGoalUsPerAudioSecond && lost == 0;
     std::printf(
         "bench_record: recording costs the render pass at most %.0f us per second of audio at "
@@ -299,5 +357,17 @@
         "%u-minute span takes %.1f MB; saving it %.2f s\n",
         worst.recordingUs, worst.offAgainUs, worst.tapUs, lost, kGoalUsPerAudioSecond,
         met ? "goals met" : "goals NOT met", kRetroMinutes, spanMb + ringMb, saveSeconds);
+}
+
+// Ends with 1 when a recording failed, and with 0 otherwise, whether or not the goals are met.
+int main() {
+    try {
+        const TempFolder folder;
+        Measure(folder.Path());
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_record: no result: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
